The write safety tests check attributes, backups and batched in-place results only with default write options, so they ask for an unnamed temporary file and never for a named one, which some file systems need. Run those three tests with both kinds.

Also cover what happens around the temporary file, again with both kinds. A result's name must keep its earlier state while the result is being written. A file found binary in its last chunk, or a killed run, must lose nothing. The next run must clear what a killed one left, and a sweep must spare a write in progress.

The three tests in question all take whatever WriteOptions gives by default. The attribute test calls ConvertFile(file, file, kAngle, d) without options. The backup test declares a plain WriteOptions and sets only backupSuffix. The batch test sets services.naming.inPlace and leaves naming.write alone. In WriteOptions, unnamedTemporary is true by default, so each of these tests asks for the unnamed temporary file wherever the system offers one.

The other kind is a documented option, not an accident: with unnamedTemporary off, a named file beside the target is used. The two kinds probably differ most in how the finished file gets its name and in what has to be removed after a failure. Those are exactly the points where an ACL could get lost, a backup could go wrong or a stray file could stay in the folder. On a developer's machine with a modern file system, a fault in the named path would pass unnoticed through these three tests.

The expectations themselves do not depend on the kind. In the attribute test, "a<b>c" must become "a<>c" under a new inode whichever temporary file was used. Today that input goes through one configuration only. With a parameter it goes through two, and the same expected text and ACL are compared each time. So I do not need a second set of expected values, only a second way to reach them.

I choose a value-parameterized fixture, WriteSafetyEitherWay, whose options() returns WriteOptions with unnamedTemporary taken from the parameter. The alternative is a loop over true and false inside each body, as the tests already do for their cases. That would indent three long bodies one level deeper, and the GTEST_SKIP in the attribute test would leave the whole test instead of one variant. With the fixture, each existing test changes only in its first line and in the place where the options are made.

This has one visible effect: the three tests get new full names, with the instantiation prefix Temporary and the suffix Unnamed or Named. A filter written as WriteSafety.* no longer selects them. I accept that, because the suffix tells at once which kind of temporary file failed. Whether any build script filters by the old names still has to be checked.

Running the old tests twice covers only the state after a conversion returns. The promise in the output file's documentation is stronger: the name never holds a half-written file. To check that, a test has to look at the folder while the conversion is under way. The program already has a seam for this, gAfterChunkRead, which is called after each chunk of an input is read. I wrap it in a small class, ChunkSeam, that numbers the calls and clears the hook in its destructor, so that a failing test cannot leave it set for the next one.

The input has to be longer than one chunk for this to mean anything. I use "a<1>" followed by three times kChunkSize of the letter c. With kChunkSize at 65536 that is 196612 bytes, so the input spans four chunks and the only markers are in the first. Its result is "a<>" followed by the same run of c, which is 196611 bytes. Comparisons of these texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both of them in full.

The first new test then has three cases: in place, over an earlier result and a new result. For the second case, the name must hold "earlier" at every chunk and the full result only after ConvertFile returns. For the third, the name must not exist until then. For the named kind I expect exactly one temporary file during the write. For the unnamed kind I can only expect at most one, since a file system without unnamed files falls back to a named one, and a strict zero would fail there without any fault in the program.

The mode of that temporary file deserves a check too. The input and any earlier result are set to 0640, so the temporary file may have any subset of those bits and nothing beyond them. I test it that way instead of demanding 0640, because a new result also loses the bits of the umask, and because the file starts out as 0600. Both values satisfy the condition, while a file readable by others would not.

Next comes a conversion that stops halfway without an error. With skipBinary set, a NUL byte in the last chunk makes the file binary only after the earlier chunks have been read and transformed. The test compares every file below the folder before and after, using FilesBelow, which also picks up stray temporary files. It also compares the inode of the input and expects counts.binary to be true and counts.written to be false, with no report.

A killed run needs a real process, so the test forks a child that raises SIGKILL at its second chunk. An exception or an early return would run destructors, and those are precisely what a kill skips. Afterwards the input and the earlier result must be intact. With the named kind, one temporary file remains. A second conversion with a TemporarySweeper must then remove as many files as were left and write the full result. I also put a file called .cleftwise-notes.tmp in the folder, because its name resembles a temporary one but lacks the 16 hexadecimal digits, and it must survive.

The opposite danger is a sweeper that is too eager. While one write is at its second chunk, another process sweeps the same folder and must remove nothing. I fork for the sweep instead of calling it in the same process, since some kinds of file lock do not conflict within one process, and a concurrent run is a separate process anyway. The child returns its removed() count as its exit status, and the parent compares the folder's temporary files before and after.

A few details keep these tests from passing for the wrong reason. If the seam were never called, the first test would check nothing, so it requires more than one chunk to have been seen. The child in the kill test exits normally if the seam does not fire, and WIFSIGNALED then fails. In the sweep test the count starts at -1, so a sweep that never ran is not mistaken for one that removed nothing.

The new tests rest only on documented behaviour: the seam, the sweeper, IsTemporaryFileName, skipBinary and the options. I avoid driving OutputFile directly, because its steps have an order that ConvertFile already follows, and a test that followed it differently would be testing itself. The existing checks in the three converted tests stay as they are, and the program needs no change.

@@ -1,9 +1,11 @@
 // The write path in an untidy or hostile file system: a name changed between
 // its check and its open, ACLs and extended attributes, files whose result is
 // their own content, hard links to a replaced output, backups through links,
-// and rows run side by side that must wait for one another.
+// rows run side by side that must wait for one another, and the temporary
+// file that a result is written into, unnamed or named.
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include "filelist/file_list.h"
 #include "files/convert_file.h"
 #include "files/fs.h"
+#include "files/output_file.h"
 #include "run/run.h"
 #include "support/recorders.h"
 #include "support/run_fixtures.h"
@@ -47,6 +50,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Tests that must hold whichever temporary file a result is written into:
+// the unnamed one, or the named one used where the system offers no other.
+class WriteSafetyEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // The default options, with this test's kind of temporary file.
+    static WriteOptions options() {
+        WriteOptions write;
+        write.unnamedTemporary = GetParam();
+        return write;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, WriteSafetyEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 // Sets the seam for one test and clears it whatever way the test ends.
 class SeamFor {
@@ -135,7 +155,7 @@
 }
 
 // Owner, ACL and extended attributes of a file replaced by its result.
-TEST(WriteSafety, AReplacedFileKeepsItsAclAndAttributes) {
+TEST_P(WriteSafetyEitherWay, AReplacedFileKeepsItsAclAndAttributes) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "a<b>c");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -154,7 +174,7 @@
     const ino_t oldInode = StatOf(file).st_ino;
 
     RecordingDialogs d;
-    ConvertFile(file, file, kAngle, d);
+    ConvertFile(file, file, kAngle, d, kChunkSize, options());
     EXPECT_TRUE(d.reports.empty());
     EXPECT_EQ(ReadFile(file), "a<>c");
     EXPECT_NE(StatOf(file).st_ino, oldInode) << "the file was replaced, not overwritten";
@@ -279,7 +299,7 @@
 // A backup is the replaced file itself under its name and the suffix, beside
 // it (beside a link's target, not the link): the old bytes, the old inode,
 // an older backup replaced, nothing else left in the folders.
-TEST(WriteSafety, ABackupKeepsTheReplacedFileBesideIt) {
+TEST_P(WriteSafetyEitherWay, ABackupKeepsTheReplacedFileBesideIt) {
     const std::string longName(251, 'n');  // with ".bak" 255 bytes, the limit
     struct Case {
         const char* name;
@@ -342,7 +362,7 @@
         if (c.before)
             c.before(dir);
         const ino_t replaced = c.replaced.empty() ? 0 : StatOf(dir.at(c.replaced)).st_ino;
-        WriteOptions write;
+        WriteOptions write = options();
         write.backupSuffix = ".bak";
         RecordingDialogs d;
         ConvertFile(dir.at(c.input), dir.at(c.output), kAngle, d, kChunkSize, write);
@@ -503,7 +523,7 @@
 // result that can no longer be put in place when its batch is (its name is
 // now a folder) is one report of the transform's last step, counted as an
 // error and not as written. Nothing temporary is left.
-TEST(WriteSafety, ResultsInPlaceArePutInPlaceABatchAtATime) {
+TEST_P(WriteSafetyEitherWay, ResultsInPlaceArePutInPlaceABatchAtATime) {
     constexpr int kRows = 600;  // more than two batches of 256
     TempDir dir;
     FileList list;
@@ -526,6 +546,7 @@
     PlainPointerState p;
     RunServices services{d, y, p};
     services.naming.inPlace = true;
+    services.naming.write = options();
     RunResult r = RunRemoval(list, f, services);
     ASSERT_EQ(d.reports.size(), 1u);
     EXPECT_EQ(d.reports[0].step, 164);
@@ -659,6 +680,199 @@
     }
 }
 
+// Calls a test's function with the number (from 1) of each chunk after it
+// is read, and clears the seam whatever way the test ends.
+class ChunkSeam {
+public:
+    explicit ChunkSeam(std::function<void(int)> then) {
+        then_ = std::move(then);
+        chunks_ = 0;
+        gAfterChunkRead = [](const std::string&) { then_(++chunks_); };
+    }
+    ~ChunkSeam() {
+        gAfterChunkRead = nullptr;
+        then_ = nullptr;
+    }
+
+private:
+    static inline std::function<void(int)> then_;
+    static inline int chunks_ = 0;
+};
+
+// The paths of the temporary files in a folder.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (IsTemporaryFileName(e.path().filename().string()))
+            paths.push_back(e.path().string());
+    }
+    return paths;
+}
+
+// An input of four chunks with its markers in the first, and its result.
+const std::string kLong = "a<1>" + std::string(3 * kChunkSize, 'c');
+const std::string kLongResult = "a<>" + std::string(3 * kChunkSize, 'c');
+
+// Where the result of in/f.txt goes, and what an earlier run left there.
+struct ResultCase {
+    const char* name;
+    const char* output;   // below the temp dir
+    const char* earlier;  // empty: no earlier result
+};
+const ResultCase kResultCases[] = {
+    {"in place", "in/f.txt", ""},
+    {"over an earlier result", "out/f.txt", "earlier"},
+    {"a new result", "out/f.txt", ""},
+};
+
+// While a result is being written, its name holds what it held before (or
+// nothing), and the temporary file beside it is open to no one whom the
+// result will not be open to.
+TEST_P(WriteSafetyEitherWay, ANameNeverHoldsAHalfWrittenResult) {
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = dir.write("in/f.txt", kLong);
+        ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+        fs::create_directories(dir.at("out"));
+        const std::string output = dir.at(c.output);
+        if (*c.earlier) {
+            dir.write(c.output, c.earlier);
+            ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+        }
+        const bool existed = fs::exists(output);
+        const std::string held = existed ? ReadFile(output) : std::string();
+        const std::string folder = fs::path(output).parent_path().string();
+
+        int chunks = 0;
+        ChunkSeam seam([&](int chunk) {
+            chunks = chunk;
+            EXPECT_EQ(fs::exists(output), existed) << "at chunk " << chunk;
+            if (existed) {
+                EXPECT_TRUE(ReadFile(output) == held) << "changed by chunk " << chunk;
+            }
+            const std::vector<std::string> temporaries = TemporariesIn(folder);
+            // A file system without unnamed files gets a named one either way.
+            if (GetParam()) {
+                EXPECT_LE(temporaries.size(), 1u) << "at chunk " << chunk;
+            } else {
+                EXPECT_EQ(temporaries.size(), 1u) << "at chunk " << chunk;
+            }
+            for (const std::string& path : temporaries)
+                EXPECT_EQ(StatOf(path).st_mode & 07777 & ~0640u, 0u) << "at chunk " << chunk;
+        });
+        RecordingDialogs d;
+        ConvertFile(input, output, kAngle, d, kChunkSize, options());
+        EXPECT_GT(chunks, 1) << "the seam was not reached during the write";
+        EXPECT_TRUE(d.reports.empty());
+        EXPECT_TRUE(ReadFile(output) == kLongResult);
+        EXPECT_TRUE(TemporariesIn(folder).empty());
+    }
+}
+
+// A file found binary only in its last chunk is left as it was, and so is
+// the name of its result: what was written until then is dropped.
+TEST_P(WriteSafetyEitherWay, AFileFoundBinaryLateLeavesNothingBehind) {
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = dir.write("in/f.txt", kLong + std::string(1, '\0'));
+        fs::create_directories(dir.at("out"));
+        if (*c.earlier)
+            dir.write(c.output, c.earlier);
+        const std::map<std::string, std::string> before = FilesBelow(dir);
+        const ino_t inode = StatOf(input).st_ino;
+
+        WriteOptions write = options();
+        write.skipBinary = true;
+        RecordingDialogs d;
+        ConvertCounts counts;
+        ConvertFile(input, dir.at(c.output), kAngle, d, kChunkSize, write, &counts);
+        EXPECT_TRUE(d.reports.empty());
+        EXPECT_TRUE(counts.binary);
+        EXPECT_FALSE(counts.written);
+        EXPECT_EQ(StatOf(input).st_ino, inode);
+        EXPECT_TRUE(FilesBelow(dir) == before) << "a file was changed, added or removed";
+    }
+}
+
+// A run killed in the middle of a write loses neither the input nor the
+// earlier result; the temporary file it may leave is removed by the next
+// run that writes to the folder, and nothing else is.
+TEST_P(WriteSafetyEitherWay, AKilledRunLosesNothingAndTheNextOneSweepsUpAfterIt) {
+    TempDir dir;
+    const std::string input = dir.write("in/f.txt", kLong);
+    const std::string output = dir.write("out/f.txt", "earlier");
+    // Named much like a temporary file, but not as one.
+    const std::string notes = dir.write("out/.cleftwise-notes.tmp", "mine");
+    const pid_t child = fork();
+    if (child == 0) {
+        ChunkSeam seam([](int chunk) {
+            if (chunk == 2)
+                ::raise(SIGKILL);
+        });
+        RecordingDialogs d;
+        ConvertFile(input, output, kAngle, d, kChunkSize, options());
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    EXPECT_TRUE(ReadFile(input) == kLong);
+    EXPECT_EQ(ReadFile(output), "earlier");
+    const std::size_t left = TemporariesIn(dir.at("out")).size();
+    if (GetParam()) {
+        EXPECT_LE(left, 1u);
+    } else {
+        EXPECT_EQ(left, 1u);
+    }
+
+    TemporarySweeper sweeper;
+    WriteOptions write = options();
+    write.sweeper = &sweeper;
+    RecordingDialogs d;
+    ConvertFile(input, output, kAngle, d, kChunkSize, write);
+    EXPECT_TRUE(d.reports.empty());
+    EXPECT_EQ(sweeper.removed(), left);
+    EXPECT_TRUE(TemporariesIn(dir.at("out")).empty());
+    EXPECT_TRUE(ReadFile(output) == kLongResult);
+    EXPECT_EQ(ReadFile(notes), "mine");
+}
+
+// Another run that sweeps the folder in the middle of a write leaves the
+// temporary file of that write alone, and the result is complete.
+TEST_P(WriteSafetyEitherWay, ASweepByAnotherRunSparesAWriteInProgress) {
+    TempDir dir;
+    const std::string input = dir.write("in/f.txt", kLong);
+    const std::string output = dir.write("out/f.txt", "earlier");
+    const std::string folder = dir.at("out");
+    int removed = -1;
+    ChunkSeam seam([&](int chunk) {
+        if (chunk != 2)
+            return;
+        const std::vector<std::string> before = TemporariesIn(folder);
+        const pid_t other = fork();
+        if (other == 0) {
+            TemporarySweeper sweeper;
+            sweeper.sweep(folder);
+            _exit(static_cast<int>(sweeper.removed()));
+        }
+        ASSERT_GT(other, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        ASSERT_TRUE(WIFEXITED(status));
+        removed = WEXITSTATUS(status);
+        EXPECT_EQ(TemporariesIn(folder), before);
+    });
+    RecordingDialogs d;
+    ConvertFile(input, output, kAngle, d, kChunkSize, options());
+    EXPECT_EQ(removed, 0) << "-1: the other run never swept";
+    EXPECT_TRUE(d.reports.empty());
+    EXPECT_TRUE(ReadFile(output) == kLongResult);
+    EXPECT_TRUE(TemporariesIn(folder).empty());
+}
+
 // Two rows side by side: the first reads a file that the second replaces.
 // The seam holds the first row just before it opens its input; the second
 // row must still wait for it, or the first reads the second's result.
